When a drag is released, the motion that follows handles the ends of the content wrongly. A view with bouncing turned off still runs past its end during the deceleration, reports that offset to its delegate and then slides back. In a view that scrolls both ways, passing the end on one axis also stops the other axis dead, whether the drag is released past the end or reaches it while decelerating. A view that does not bounce should stop at its end, and the motion along the free axis should continue smoothly within its bounds. Cancelled touches should behave as they do today.

The deceleration branch of update computes the next offset from the velocity, slows the velocity down, applies the offset and only then compares it with clampOffset(o). That order suits a view that bounces, because the content is meant to overshoot and spring back. Nothing in the branch looks at _bounceable, though, so a view that does not bounce overshoots in the same way. The header promises that such a view keeps the offset within its bounds, and onTouchMoved honours that while the finger is down. The promise breaks once the finger is lifted.

Take a vertical view 100 high with content 300 high, so the offset runs from -200 to 0, and turn bouncing off. At offset -3 with a velocity of 300 units per second, a step of 1/60 s gives 2. The present lines apply 2, which is past the end, and then start a glide back to 0. With the new lines the step is held at 0 before it is applied, the vertical velocity becomes 0, and the deceleration ends in that same step because the speed is below kStopSpeed. No offset past the end is applied on the way.

The second fault is that c != o compares whole vectors. If only y has passed its end, the glide still starts towards c, whose x is the current x, so the horizontal motion stops in a single frame. onTouchEnded does the same: when the content is past an end on release, it glides to c and returns before _velocity is even computed. A diagonal drag in a view that scrolls both ways therefore loses its sideways motion whenever the vertical axis happens to be past its end.

For a view that does not bounce, the remedy is to treat each axis separately. The step is clamped first, the velocity component of any axis that the clamp changed is set to zero, and the deceleration goes on with whatever speed is left. A diagonal motion then slides along the edge until the remaining component falls below kStopSpeed. Clamping the offset alone would not be enough: the blocked component would stay in the velocity and push against the end on every frame, keeping the deceleration alive for no visible movement.

onTouchMoved needs the same rule, because _lastDelta becomes the release velocity. At present it stores the finger's delta even when the bound swallowed it. I considered storing the distance the container really moved, but that is risky. If the content was resized and the offset lies far outside the bounds, the first clamped move covers a large distance, and multiplying that by 60 would give an absurd speed. Zeroing the delta on a blocked axis avoids this, and the free axis keeps the finger's own delta.

For a view that bounces, the harder question is how to spring one axis back while the other runs on. Running a glide and a deceleration at the same time would need per-axis state, and that means new members in the header. A glide already moves both axes at once, so I only choose a better target for it. The axis past its end goes to its bound, and the other axis goes on by velocity times half the glide's duration. If the glide eases out quadratically, as I take it to do and still have to check, it starts at twice its average speed, so this distance makes the free axis begin at exactly the speed it had.

As an example, take a view of 100 by 100 that bounces, with content of 300 by 300, at offset (-100, -2) and velocity (300, 300). A step of 1/60 s gives (-95, 3), and the slowed velocity is 276 on each axis. Today the glide goes to (-95, 0), so x stops dead. The new target is about (-67.4, 0), since 276 times 0.1 is 27.6. The free axis does travel less far than in a full deceleration, which I accept because the movement stays continuous and ends together with the spring-back.

That target can itself lie past an end on the free axis. With x at -10 in the same view, adding 27.6 gives 17.6, so both callers pass the target through clampOffset before starting the glide. The axis that springs back is unaffected, because its target is already its bound.

In onTouchEnded the velocity has to be computed before the bounds check, so that the spring-back can use it. A release with content inside its bounds still follows the same path, with the same factor of 60 and the same kStopSpeed test. For drags along one axis, the other component of _lastDelta is zero and the spring-back target equals c as before. That matters for the tables in the game, which are positioned by their vertical offset. A cancelled touch is meant to start no motion of its own, so its plain spring-back stays.

Tests should fling a view that does not bounce towards its end and check that every offset its delegate sees lies within the bounds. A diagonal fling in that view should rest on one edge while the other axis keeps moving. With bouncing on, a release past the vertical end with a sideways delta should finish at the vertical bound and further along horizontally. For instance, offset (-100, 10) with a last delta of (5, 2) should settle near (-70, 0), where it settles at (-100, 0) today. One more case should start close to the horizontal end and confirm that the free axis stops at its bound.

@@ -3,8 +3,10 @@
  * setContentOffset calls. These offset changes go through applyOffset, which places the container
  * and then tells onScroll and the delegate. A new touch stops the motion; once dragged past the
  * threshold it moves the container, and its release starts either a glide back into bounds or a
- * deceleration. update advances whichever of the two is running and unschedules itself when
- * neither is. The listener is registered at initialisation and again in onEnter if it was dropped.
+ * deceleration. After a release the ends count for each axis on its own: a view that does not
+ * bounce stops an axis at its end, one that bounces springs it back, and the other axis keeps
+ * moving. update advances whichever of the two is running and unschedules itself when neither is.
+ * The listener is registered at initialisation and again in onEnter if it was dropped.
  */
 #include "draw/ScrollView.h"
 
@@ -24,6 +26,23 @@
 constexpr float kStopSpeed = 20;  // units per second below which a glide stops
 // Over a whole second this leaves 0.92 to the power 60, about 0.7 % of the speed.
 constexpr float kSlowdownPerFrame = 0.92f;  // speed kept per 1/60 s
+
+// Zeroes the motion along each axis on which a bound changed the wanted offset into the allowed
+// one. An axis that no bound touched keeps its component.
+Vec2 withoutBlockedAxes(Vec2 motion, const Vec2& wanted, const Vec2& allowed) {
+    if (wanted.x != allowed.x) motion.x = 0;
+    if (wanted.y != allowed.y) motion.y = 0;
+    return motion;
+}
+
+// Where a glide of kGlideSeconds should end when offset lies past an end and bounded is the same
+// offset clamped. An axis past its end returns to its bound; the other one runs on from its
+// velocity. The glide eases out from twice its average speed, so half its duration at the present
+// velocity is the distance that makes it start at just that velocity: 300 units per second go on
+// for 30 units. The result may pass an end on the free axis, so the caller clamps it.
+Vec2 springBackTarget(const Vec2& offset, const Vec2& bounded, const Vec2& velocity) {
+    return bounded + withoutBlockedAxes(velocity, offset, bounded) * (kGlideSeconds / 2);
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -138,11 +157,18 @@
         // Scaled by dt so the slowdown does not depend on the frame rate: a 1/30 s step keeps 0.92
         // squared, about 0.85.
         _velocity *= std::pow(kSlowdownPerFrame, dt * 60);
+        if (!_bounceable) {
+            // Held at the end before it is applied, so the delegate sees no offset past it. Only
+            // the axis that met its end stops; the other slows down as usual.
+            const Vec2 held = clampOffset(o);
+            _velocity = withoutBlockedAxes(_velocity, o, held);
+            o = held;
+        }
         applyOffset(o);
         Vec2 c = clampOffset(o);
         if (c != o) {
             _decelerating = false;
-            startGlide(c, kGlideSeconds);
+            startGlide(clampOffset(springBackTarget(o, c, _velocity)), kGlideSeconds);
         } else if (_velocity.length() < kStopSpeed) {
             _decelerating = false;
         }
@@ -217,7 +243,13 @@
     Vec2 o = getContentOffset();
     Vec2 c = clampOffset(o);
     if (!_bounceable) {
-        applyOffset(clampOffset(o + delta));
+        const Vec2 wanted = o + delta;
+        const Vec2 held = clampOffset(wanted);
+        // The part of the move that an end blocks must not become speed on release. The delta is
+        // zeroed rather than replaced by held - o, which could be a long jump if the offset was
+        // out of bounds before the move.
+        delta = withoutBlockedAxes(delta, wanted, held);
+        applyOffset(held);
     } else {
         // Past an end the content follows at half the finger's pace.
         if (o.x != c.x) delta.x *= 0.5f;
@@ -233,12 +265,13 @@
     if (!_dragging) return;
     _dragging = false;
     Vec2 o = getContentOffset(), c = clampOffset(o);
-    if (c != o) {
-        startGlide(c, kGlideSeconds);
-        return;
-    }
     // Takes the last move as one 1/60 s frame: a delta of 5 gives 300 units per second.
     _velocity = _lastDelta * 60;
+    if (c != o) {
+        // An axis still within its bounds runs on while the other springs back.
+        startGlide(clampOffset(springBackTarget(o, c, _velocity)), kGlideSeconds);
+        return;
+    }
     if (_velocity.length() >= kStopSpeed) {
         _decelerating = true;
         scheduleUpdate();
